A list box accepts HasBorder, HasHorizontalScrollbar and HasVerticalScrollbar in its design, but the widget ignores them: it always has a frame and shows either scroll bar when the rows overflow. When the widget is created, it should follow these three settings, including their defaults, so that windows look as designed. A list that leaves HasHorizontalScrollbar at its default of False then shows no horizontal bar.

SyncWidget passes the font and the rows to the widget and then calls RectControl::SyncWidget. It does not look at the stored properties of the list box, although the comment in Lookup describes them as values with defaults and gives HasBorder true as an example. A new QListWidget comes with Qt's own settings, which are a styled frame and scroll bars that appear as needed. A design that turns the border or a scroll bar off therefore has no effect on the screen.

SyncWidget is the right place for this, because it is documented as the step that pushes the whole state to a freshly made widget. I read each setting through Class().FindProperty(name) and that property's getter. The obvious alternative is Object::Stored, but it returns a pointer, which is probably null for a property that was never set. I would then have to repeat each default in SyncWidget, where it could drift from the property table. The getter should return the default in that case, and a subclass that declares the property again would also be respected. Giving the three properties members and setters of their own would need a change to the class declaration, which is too much for three flags.

For the scroll bars, true maps to Qt::ScrollBarAsNeeded and false to Qt::ScrollBarAlwaysOff. I do not use ScrollBarAlwaysOn for true, because a short list would then gain a bar that it does not have today. For the border, true maps to QFrame::StyledPanel, which is the shape a QListWidget already starts with, and false maps to QFrame::NoFrame.

Take a list with HasBorder set to False and enough rows to overflow its height. Today it is drawn with a frame and a vertical bar. With the new code the frame shape is NoFrame, and the vertical bar still appears because HasVerticalScrollbar defaults to true. Now take a list with no settings and one row wider than the widget. Today Qt shows a horizontal bar. With the new code the policy is ScrollBarAlwaysOff, because HasHorizontalScrollbar defaults to false, so the end of that row is cut off unless the design asks for the bar. This is the one visible change for lists that set nothing, and it is what the declared default means.

The settings are read when SyncWidget runs, so a value stored after that does not reach the widget by itself. I accept this for design-time properties, which are probably set before the control is constructed. The rows are not involved, so callers such as KarutaWindow, which reads its poems through List, get the same text. A test should construct one list with the defaults and one with all three values reversed, and then check frameShape and both scroll bar policies on the native widget. The two comments that describe SyncWidget and the stored values also need to mention the new behaviour.

@@ -2,7 +2,7 @@
  * A list box keeps its rows in rows_, and the Qt list widget mirrors them. SetInitialValue splits
  * its text into rows and replaces the whole list. AddRow appends to rows_ and, when the widget
  * exists, to the widget too. SyncRows rebuilds the widget from rows_, and SyncWidget calls it
- * together with the font.
+ * together with the font, the border and the scroll bars.
  */
 #include "fw/Listbox.h"
 
@@ -73,6 +73,19 @@
 }
 
 void Listbox::SyncWidget() {
+    if (auto* list = static_cast<QListWidget*>(NativeHandle())) {
+        // Reads through the property table, so a property that was never set gives its default.
+        const auto isOn = [this](const char* name) {
+            return std::get<bool>(Class().FindProperty(name)->get(*this));
+        };
+        // A bar that is allowed still shows only when the rows do not fit.
+        const auto barPolicy = [&isOn](const char* name) {
+            return isOn(name) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+        };
+        list->setFrameShape(isOn("HasBorder") ? QFrame::StyledPanel : QFrame::NoFrame);
+        list->setHorizontalScrollBarPolicy(barPolicy("HasHorizontalScrollbar"));
+        list->setVerticalScrollBarPolicy(barPolicy("HasVerticalScrollbar"));
+    }
     ApplyFont(NativeHandle());
     SyncRows();
     RectControl::SyncWidget();
@@ -85,7 +98,9 @@
     using detail::StoredInt;
     using detail::StoredText;
     // Only InitialValue is bound to code. The others are stored values with their defaults, for
-    // example HasBorder true, ColumnCount 1 and HeadingIndex -1.
+    // example HasBorder true, ColumnCount 1 and HeadingIndex -1. SyncWidget reads three of them
+    // back for the widget: HasBorder, HasVerticalScrollbar (true by default) and
+    // HasHorizontalScrollbar (false by default).
     static const ClassRecord& record = RegisterClass({
         .name = "Listbox",
         .super = &RectControl::Lookup(),
